The archive list benchmarks handle failure badly. An exception while the test list is prepared, loaded or saved leaves the benchmark function uncaught and takes the whole run down, without a result for the remaining benchmarks. Other failures pass in silence: a load that skipped damaged lines or came back with a different number of rows, and a save that added no row, are still timed as if they were good. Each such case should end only the affected benchmark, with a message saying what went wrong, so that a reported time always belongs to the whole list and to real saves.

All five benchmarks start from `fixture()`, which builds a list, saves it to a temporary folder and keeps the path in `put`. They then call `ucitaj` on that path, and `BM_ArhivaSpremanjeObrasca` goes on to call `Arhiviraj`. As far as I know from `ArhivaObrazaca`, `ucitaj` throws `veltrano::Error` for a file it cannot read, and saving can throw as well. None of these functions has a handler, so an exception leaves the benchmark function, and I expect the library not to catch it. One bad load then ends the process and the benchmarks after it never run.

The quieter problem is worse for a benchmark, because it produces a number. `ucitaj` does not throw for a file with damaged lines: it loads the good rows and leaves a notice that `uzmiObavijest` gives out once. Nobody takes that notice here. Likewise `Arhiviraj` returns whether a row was added, and the save loop drops that result. In both cases the time looks normal and describes different work from what the benchmark's name promises.

The fixture has a gap of its own. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so `spremi` is asked to write to an empty path. Whatever message comes out of that does not mention the temporary folder. I check `isValid()` first and throw a `std::runtime_error` that carries `errorString()`, which names the real cause. Since `fixture()` holds a function-local static, a constructor that throws leaves it uninitialised, and the next benchmark simply tries again and reports its own result.

For reporting I use `State::SkipWithError`, which is the library's way to mark one benchmark as failed and carry on with the rest. A small function, `prijaviIznimku`, rethrows the current exception and passes its text on. I catch `std::exception` for the message and everything else with a fixed text. `veltrano::Error` probably derives from `std::exception`, but I do not want the guarantee to depend on that; if it does not, the benchmark still ends cleanly, only with the less useful text.

The alternative is a `try` block around the body of every benchmark, which would indent all of them and repeat the same handler five times. The filter and sort benchmarks only need protection while they prepare, since their loops work on a list already in memory and their calls are not documented to throw. So they share `pripremi`, which loads the list, checks it and returns false after reporting. `BM_ArhivaUcitaj` and `BM_ArhivaSpremanjeObrasca` can throw inside the timed loop, and for them a function try block catches everything without moving the body.

Whether a load is whole is decided in `traziCijelu`. It turns a non-empty notice into an exception with the notice as its text, and it compares the row count with `redaka`, the count the fixture had when it saved. The second check matters because an unreadable file is moved aside by `ucitaj`. A later benchmark then looks for a file that is no longer at `put`, and I have not confirmed that a missing file throws rather than giving an empty list. The comparison covers both possibilities.

Take a damaged cell line in the saved file. Today `ucitaj` returns normally, the benchmark prints its time, and the `rows` counter still shows 100000, because the row count comes from the file's first line and not from the cells. With the check, the notice is not empty, so the benchmark ends with the text that names the damaged lines. If instead the list came back empty, with its header and one empty row, `rows` would read 1 today next to a very flattering time. With the check, 2 rows against the fixture's 100001 is reported as a mismatch.

For the save benchmark, suppose `Arhiviraj` finds `/home/korisnik/novi_1.pda` already listed and returns false. At present the loop keeps going and times only the search for the path. With the result tested, the first such iteration throws, and the benchmark is reported as failed with a message that no row was added. In a healthy run `n` gives every iteration a new path on a freshly loaded list, so this condition does not arise.

The timings must stay comparable with earlier ones. In `BM_ArhivaUcitaj` the check therefore runs after the loop, not in it, which is enough because every iteration reads the same file and the notice is that of the last load. In the prepared benchmarks it runs before the loop starts. Only the save loop gains work, a single test of a `bool`, which is nothing beside writing to a file. The benchmark names, units and counters stay as they are.

Leaving early is safe on the library's side. `SkipWithError` may be called before the loop followed by a return, and it may be called after the loop has been left by an exception, since it stops a running timer itself. I pass it plain character pointers, which suits library versions that take `const char*` as well as those that take a `std::string`; the text is copied, so the exception object may go away afterwards.

These are benchmarks, so there is no test suite to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that cannot be written should give five failed benchmarks that each name the temporary folder, and no abort. A normal run should show all five times and the `rows` and `MB` counters as before. One thing a caller should know is that a failed load no longer kills the process, so a script that relied on the crash has to look at the reported errors instead.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
 #include "arhiva_data.h"
 #include "common/arhiva.h"
@@ -14,15 +16,20 @@
 
 struct Fixture {
     Fixture() {
+        if (!dir.isValid())
+            throw std::runtime_error("Cannot create the temporary folder: " +
+                                     dir.errorString().toStdString());
         ArhivaObrazaca a;
         bench::fillArchive(a);
         put = dir.filePath(QStringLiteral("Arhiva.csv"));
         a.spremi(put);
         bytes = QFileInfo(put).size();
+        redaka = a.sg_arhiva.rowCount();
     }
     QTemporaryDir dir;
     QString put;
     qint64 bytes = 0;
+    int redaka = 0;
 };
 
 Fixture& fixture() {
@@ -30,22 +37,58 @@
     return f;
 }
 
+// Ends the benchmark with the message of the exception being handled; the
+// other benchmarks still run.
+void prijaviIznimku(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Unknown exception from the archive list");
+    }
+}
+
+// Throws when the last load did not give the whole list of the fixture: its
+// time would pass for that of the whole list.
+void traziCijelu(ArhivaObrazaca& a) {
+    const QString obavijest = a.uzmiObavijest();
+    if (!obavijest.isEmpty()) throw std::runtime_error(obavijest.toStdString());
+    if (a.sg_arhiva.rowCount() != fixture().redaka)
+        throw std::runtime_error("The loaded list has not the row count of the saved one");
+}
+
+// Loads the fixture's list before the timing; false when that failed and the
+// benchmark was ended.
+bool pripremi(benchmark::State& state, ArhivaObrazaca& a) {
+    try {
+        a.ucitaj(fixture().put);
+        traziCijelu(a);
+        return true;
+    } catch (...) {
+        prijaviIznimku(state);
+        return false;
+    }
+}
+
 // What the start-up does with the list.
-void BM_ArhivaUcitaj(benchmark::State& state) {
+void BM_ArhivaUcitaj(benchmark::State& state) try {
     Fixture& f = fixture();
     ArhivaObrazaca a;
     for (auto _ : state) a.ucitaj(f.put);
+    traziCijelu(a);
     state.counters["rows"] = a.sg_arhiva.rowCount() - 1;
     state.counters["MB"] = double(f.bytes) / 1e6;
+} catch (...) {
+    prijaviIznimku(state);
 }
 BENCHMARK(BM_ArhivaUcitaj)->Unit(benchmark::kMillisecond);
 
 // The filter of the archive page: a code and a date comparison, then the
 // shown rows numbered again; and back to all rows.
 void BM_ArhivaFilter(benchmark::State& state) {
-    Fixture& f = fixture();
     ArhivaObrazaca a;
-    a.ucitaj(f.put);
+    if (!pripremi(state, a)) return;
     const QDate datum(2022, 6, 1);
     for (auto _ : state) {
         a.cb_arhiva_obrasciChange(QStringLiteral("PDV"), QStringLiteral(">="), datum);
@@ -56,9 +99,8 @@
 BENCHMARK(BM_ArhivaFilter)->Unit(benchmark::kMillisecond);
 
 void BM_ArhivaFilterDan(benchmark::State& state) {
-    Fixture& f = fixture();
     ArhivaObrazaca a;
-    a.ucitaj(f.put);
+    if (!pripremi(state, a)) return;
     for (auto _ : state) {
         a.cb_arhiva_obrasciChange(QStringLiteral("PDV"), QStringLiteral("="), QDate(2022, 6, 1));
         benchmark::DoNotOptimize(a.sg_arhiva.displayRowCount());
@@ -68,9 +110,8 @@
 
 // A click on the Datum header.
 void BM_ArhivaSortDatum(benchmark::State& state) {
-    Fixture& f = fixture();
     ArhivaObrazaca a;
-    a.ucitaj(f.put);
+    if (!pripremi(state, a)) return;
     bool gore = true;
     for (auto _ : state) {
         a.sg_arhiva.sortByColumn(
@@ -83,16 +124,20 @@
 
 // What every save of a form adds: the whole-list check and its row written
 // to the list (appended to the file that the first save wrote whole).
-void BM_ArhivaSpremanjeObrasca(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ArhivaSpremanjeObrasca(benchmark::State& state) try {
     ArhivaObrazaca a;
-    a.ucitaj(f.put);
-    const QString cilj = f.dir.filePath(QStringLiteral("Arhiva_spremanje.csv"));
+    if (!pripremi(state, a)) return;
+    const QString cilj = fixture().dir.filePath(QStringLiteral("Arhiva_spremanje.csv"));
     int n = 0;
-    for (auto _ : state)
-        a.Arhiviraj({QStringLiteral("PDV"), QStringLiteral("Firma d.o.o."),
-                     QStringLiteral("/home/korisnik/novi_%1.pda").arg(++n), 20, 10},
-                    cilj);
+    for (auto _ : state) {
+        const bool dodan =
+            a.Arhiviraj({QStringLiteral("PDV"), QStringLiteral("Firma d.o.o."),
+                         QStringLiteral("/home/korisnik/novi_%1.pda").arg(++n), 20, 10},
+                        cilj);
+        if (!dodan) throw std::runtime_error("The save added no row to the archive list");
+    }
+} catch (...) {
+    prijaviIznimku(state);
 }
 BENCHMARK(BM_ArhivaSpremanjeObrasca)->Unit(benchmark::kMillisecond);
 
